The frame's event table gives its command ids as bare numbers, although CommandIds.h has a name for each command. This is hardest to read where an id is listed twice, where one handler serves several menu ids (tool windows, line endings, encodings), or where a group is not numbered in its listed order (file, navigation, search, debugger). A wrong number there compiles and sends a command to the wrong handler. Those menu and button entries should use the names, with the comments that rely on the numbers brought into line. Ids, handlers and entry order must stay the same. Groups numbered in listed order may keep their numbers.

The table pairs each command id with a handler, and the id is a literal such as 6030 or 6089. The program already has a name for every one of these ids in the CommandId enum in CommandIds.h. The comment at the top of that header says the frame's event table uses the names and never the numbers. So the table breaks a rule the program has set itself, and a reader has to keep the header open to check any entry.

Where the numbers follow the listing this is only a nuisance. The folding entries that come after the second OnStopDebugging entry start at 6039, 6040 and 6041, and each has a handler of its own, so a slip there would stand out. I leave such groups as they are and concentrate on the entries where the number tells the reader nothing or misleads.

The first kind is the groups numbered in another order than they are listed. Step into is 6029, then step out is 6031, and then step over is 6030. Save as is 6068 and sits between 6001 and 6002. The forward button is 6093 and the back button is 6094, while the forward menu command is 6024 and the back one is 6023. Find, replace and find in files are 6006, 6012 and 6013, and the find pane then jumps to 6074.

The second kind is the shared handlers. Eighteen consecutive entries name OnShowToolWindow, so the handler says nothing about which window an entry is for, and the number is the only clue. The listing goes from 6080 to 6087, then to 6066, 6089 and 6090, and back to 6081. The two line-ending entries and the three encoding entries have the same problem in a smaller form.

The third kind is the ids listed twice: new, open, save, run, break all, stop debugging and detach. The first matching entry wins, so the two entries must be kept together, and spotting a pair by its number across a long table is slow. With ID_DETACH in both places, one search for the name finds the pair.

Step over shows the gain. Today the entry is EVT_MENU(6030, CorvaneDravikFrame::OnStepOver), and choosing step over sends 6030 to OnStepOver. With the name, the entry reads EVT_MENU(ID_STEP_OVER, CorvaneDravikFrame::OnStepOver). The enumerator has the value 6030, so the same handler gets the same id. If someone exchanged the two ids, the present lines would read 6030 with OnStepOut, which looks harmless. The new lines would read ID_STEP_OVER with OnStepOut, which is visibly wrong.

The find results window is the other example. Its entry is now 6066 with OnShowToolWindow, between 6087 and 6089. Several other windows use 6066 for controls of their own, so searching the program for that number finds many unrelated things. ID_VIEW_FIND_RESULTS has the same value, and the handler receives 6066 exactly as before, but the entry says what it opens.

I considered collapsing the shared entries with EVT_MENU_RANGE, as the history menus already do. The tool window ids from 6075 to 6091 are all present, so a range plus one entry for 6066 would cover them. That would change the shape of the table, though. The frame keeps its handlers protected so that tests can check which handler each entry names, and such a test probably looks entries up by id. A range would also take in any id later placed between its ends without anyone deciding that.

For the same reason I do not drop the second entries. They can never be reached while the first ones exist, so deleting them would be harmless at run time. It is still a different change from naming ids, and the opening comment describes doubled entries as part of how the table is laid out. Order and count therefore stay as they are.

The enumerators are of the unscoped type CommandId, with int as the underlying type. The event table macros pass the id on to a table entry that stores ints, so the conversion is implicit and no cast is needed. The history ranges work the same way: ID_HISTORY_BACK_FIRST and ID_HISTORY_BACK_LAST are 6142 and 6151, and the forward pair is 6152 and 6161. The frame's header already includes CommandIds.h, but I include it here directly, since this source now depends on it by name.

Some comments have to follow. The one at OnSaveAs tells the reader to look through the whole table before numbering a new command. Once part of the table holds names, that search would miss used numbers, so the advice must point to CommandIds.h. The comments at OnBreakAll, OnRun and OnDetach speak of 6028, 6025 and 6092 having two entries, and anyone searching the table for those numbers would find nothing. They need the names. The comment on the step commands warns that an exchange compiles, which remains true, but the entry itself now shows the mistake.

A table that mixes names and numbers needs a stated rule, or the next person will not know which form to use. I put it in the opening comment: a menu or button entry uses the name when its id is listed twice, when several ids share its handler, or when its group is not numbered in its listed order. The rest can be converted later in the same way, since the two forms have equal values and can stand side by side.

The main risk is a wrong name, because every enumerator compiles in every entry. I check each pair against the header by value and not by how the name sounds. The places to be careful are ID_VIEW_CONSOLE, which is 6088 and sits between globals and locals, ID_VIEW_WATCH, which is 6087 and comes right after allocations, and the button ids ID_NAV_FORWARD_BUTTON and ID_NAV_BACK_BUTTON, which must not be confused with the menu ids ID_NAV_FORWARD and ID_NAV_BACK.

A test should pin the table by number, independently of the enum. It should walk the static entries and expect, for example, 6029, 6031 and 6030 to name OnStepInto, OnStepOut and OnStepOver in that order, 6068 to name OnSaveAs, and both entries for 6092 to name OnDetach. Written with literals, it passes on the present table and on the new one, and it fails if a name is attached to the wrong handler or if an enumerator's value shifts.

@@ -1,5 +1,8 @@
 // The frame's event table in search order, and the handlers of commands whose subsystem is not
 // built yet. The first matching entry wins; entries listed twice for a type and id name the same handler.
+// A menu or button entry gives its id by the name in CommandIds.h when that id is listed twice, when
+// several ids share the handler, or when its group is not numbered in the order it is listed.
+#include "app/dravik/commands/CommandIds.h"
 #include "app/dravik/frame/CorvaneDravikFrame.h"
 #include "app/dravik/search/ui/SearchEvents.h"
 #include "app/dravik/shell/DravikEvents.h"
@@ -7,11 +10,11 @@
 // clang-format off
 wxBEGIN_EVENT_TABLE(CorvaneDravikFrame, wxFrame)
     EVT_AUINOTEBOOK_ALLOW_DND(wxID_ANY, CorvaneDravikFrame::OnAllowNotebookDnD)
-    EVT_MENU(5999, CorvaneDravikFrame::OnNewFile)
-    EVT_MENU(6000, CorvaneDravikFrame::OnOpenFile)
-    EVT_MENU(6001, CorvaneDravikFrame::OnSave)
-    EVT_MENU(6068, CorvaneDravikFrame::OnSaveAs)
-    EVT_MENU(6002, CorvaneDravikFrame::OnSaveAll)
+    EVT_MENU(ID_NEW_FILE, CorvaneDravikFrame::OnNewFile)
+    EVT_MENU(ID_OPEN_FILE, CorvaneDravikFrame::OnOpenFile)
+    EVT_MENU(ID_SAVE, CorvaneDravikFrame::OnSave)
+    EVT_MENU(ID_SAVE_AS, CorvaneDravikFrame::OnSaveAs)
+    EVT_MENU(ID_SAVE_ALL, CorvaneDravikFrame::OnSaveAll)
     EVT_MENU(6069, CorvaneDravikFrame::OnNewProject)
     EVT_MENU(6070, CorvaneDravikFrame::OnOpenProject)
     EVT_MENU(6071, CorvaneDravikFrame::OnProjectSettings)
@@ -30,59 +33,59 @@
     EVT_MENU(6022, CorvaneDravikFrame::OnMoveLineDown)
     EVT_MENU(6016, CorvaneDravikFrame::OnGoToLine)
     EVT_MENU(6017, CorvaneDravikFrame::OnGoToFile)
-    EVT_BUTTON(6093, CorvaneDravikFrame::OnNavigateForward)
-    EVT_BUTTON(6094, CorvaneDravikFrame::OnNavigateBackward)
-    EVT_MENU(6024, CorvaneDravikFrame::OnNavigateForward)
-    EVT_MENU(6023, CorvaneDravikFrame::OnNavigateBackward)
-    EVT_MENU_RANGE(6142, 6151, CorvaneDravikFrame::OnHistoryBackward)
-    EVT_MENU_RANGE(6152, 6161, CorvaneDravikFrame::OnHistoryForward)
-    EVT_MENU(6006, CorvaneDravikFrame::OnFind)
-    EVT_MENU(6012, CorvaneDravikFrame::OnReplace)
-    EVT_MENU(6013, CorvaneDravikFrame::OnFindInFiles)
-    EVT_MENU(6074, CorvaneDravikFrame::OnShowFindPane)
-    EVT_MENU(6014, CorvaneDravikFrame::OnFindNext)
-    EVT_MENU(6015, CorvaneDravikFrame::OnFindPrevious)
-    EVT_MENU(6029, CorvaneDravikFrame::OnStepInto)
-    EVT_MENU(6031, CorvaneDravikFrame::OnStepOut)
-    EVT_MENU(6030, CorvaneDravikFrame::OnStepOver)
-    EVT_MENU(6032, CorvaneDravikFrame::OnPreviousThread)
-    EVT_MENU(6033, CorvaneDravikFrame::OnNextThread)
-    EVT_MENU(6065, CorvaneDravikFrame::OnReloadScript)
-    EVT_MENU(6028, CorvaneDravikFrame::OnBreakAll)
-    EVT_MENU(6025, CorvaneDravikFrame::OnRun)
-    EVT_MENU(6027, CorvaneDravikFrame::OnStopDebugging)
-    EVT_MENU(6034, CorvaneDravikFrame::OnToggleBreakpoint)
-    EVT_MENU(6092, CorvaneDravikFrame::OnDetach)
-    EVT_MENU(6075, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6076, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6077, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6078, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6079, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6080, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6087, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6066, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6089, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6090, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6081, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6088, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6082, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6083, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6084, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6085, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6086, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6091, CorvaneDravikFrame::OnShowToolWindow)
-    EVT_MENU(6105, CorvaneDravikFrame::OnConvertEol)
-    EVT_MENU(6106, CorvaneDravikFrame::OnConvertEol)
-    EVT_MENU(6107, CorvaneDravikFrame::OnConvertEncoding)
-    EVT_MENU(6108, CorvaneDravikFrame::OnConvertEncoding)
-    EVT_MENU(6109, CorvaneDravikFrame::OnConvertEncoding)
-    EVT_MENU(5999, CorvaneDravikFrame::OnNewFile)
-    EVT_MENU(6000, CorvaneDravikFrame::OnOpenFile)
-    EVT_MENU(6001, CorvaneDravikFrame::OnSave)
-    EVT_MENU(6025, CorvaneDravikFrame::OnRun)
-    EVT_MENU(6026, CorvaneDravikFrame::OnRunWithoutDebugging)
-    EVT_MENU(6028, CorvaneDravikFrame::OnBreakAll)
-    EVT_MENU(6027, CorvaneDravikFrame::OnStopDebugging)
+    EVT_BUTTON(ID_NAV_FORWARD_BUTTON, CorvaneDravikFrame::OnNavigateForward)
+    EVT_BUTTON(ID_NAV_BACK_BUTTON, CorvaneDravikFrame::OnNavigateBackward)
+    EVT_MENU(ID_NAV_FORWARD, CorvaneDravikFrame::OnNavigateForward)
+    EVT_MENU(ID_NAV_BACK, CorvaneDravikFrame::OnNavigateBackward)
+    EVT_MENU_RANGE(ID_HISTORY_BACK_FIRST, ID_HISTORY_BACK_LAST, CorvaneDravikFrame::OnHistoryBackward)
+    EVT_MENU_RANGE(ID_HISTORY_FORWARD_FIRST, ID_HISTORY_FORWARD_LAST, CorvaneDravikFrame::OnHistoryForward)
+    EVT_MENU(ID_FIND, CorvaneDravikFrame::OnFind)
+    EVT_MENU(ID_REPLACE, CorvaneDravikFrame::OnReplace)
+    EVT_MENU(ID_FIND_IN_FILES, CorvaneDravikFrame::OnFindInFiles)
+    EVT_MENU(ID_SHOW_FIND_PANE, CorvaneDravikFrame::OnShowFindPane)
+    EVT_MENU(ID_FIND_NEXT, CorvaneDravikFrame::OnFindNext)
+    EVT_MENU(ID_FIND_PREV, CorvaneDravikFrame::OnFindPrevious)
+    EVT_MENU(ID_STEP_IN, CorvaneDravikFrame::OnStepInto)
+    EVT_MENU(ID_STEP_OUT, CorvaneDravikFrame::OnStepOut)
+    EVT_MENU(ID_STEP_OVER, CorvaneDravikFrame::OnStepOver)
+    EVT_MENU(ID_THREAD_PREV, CorvaneDravikFrame::OnPreviousThread)
+    EVT_MENU(ID_THREAD_NEXT, CorvaneDravikFrame::OnNextThread)
+    EVT_MENU(ID_RELOAD_SCRIPT, CorvaneDravikFrame::OnReloadScript)
+    EVT_MENU(ID_BREAK_ALL, CorvaneDravikFrame::OnBreakAll)
+    EVT_MENU(ID_RUN, CorvaneDravikFrame::OnRun)
+    EVT_MENU(ID_STOP_DEBUG, CorvaneDravikFrame::OnStopDebugging)
+    EVT_MENU(ID_TOGGLE_BREAKPOINT, CorvaneDravikFrame::OnToggleBreakpoint)
+    EVT_MENU(ID_DETACH, CorvaneDravikFrame::OnDetach)
+    EVT_MENU(ID_VIEW_PROJECT_BROWSER, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_FUNCTIONS, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_BREAKPOINTS, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_CALLSTACK, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_MEMORY, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_ALLOCATIONS, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_WATCH, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_FIND_RESULTS, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_PENDING_CHANGES, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_OPEN_FILES, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_GLOBALS, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_CONSOLE, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_LOCALS, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_OUTPUT, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_DEBUG_TOOLBAR, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_FILE_TOOLBAR, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_VIEW_NAVIGATION_TOOLBAR, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_RESET_LAYOUT, CorvaneDravikFrame::OnShowToolWindow)
+    EVT_MENU(ID_EOL_CRLF, CorvaneDravikFrame::OnConvertEol)
+    EVT_MENU(ID_EOL_LF, CorvaneDravikFrame::OnConvertEol)
+    EVT_MENU(ID_ENCODING_LATIN1, CorvaneDravikFrame::OnConvertEncoding)
+    EVT_MENU(ID_ENCODING_UTF8, CorvaneDravikFrame::OnConvertEncoding)
+    EVT_MENU(ID_ENCODING_UTF8_BOM, CorvaneDravikFrame::OnConvertEncoding)
+    EVT_MENU(ID_NEW_FILE, CorvaneDravikFrame::OnNewFile)
+    EVT_MENU(ID_OPEN_FILE, CorvaneDravikFrame::OnOpenFile)
+    EVT_MENU(ID_SAVE, CorvaneDravikFrame::OnSave)
+    EVT_MENU(ID_RUN, CorvaneDravikFrame::OnRun)
+    EVT_MENU(ID_RUN_NO_DEBUG, CorvaneDravikFrame::OnRunWithoutDebugging)
+    EVT_MENU(ID_BREAK_ALL, CorvaneDravikFrame::OnBreakAll)
+    EVT_MENU(ID_STOP_DEBUG, CorvaneDravikFrame::OnStopDebugging)
     EVT_MENU(6039, CorvaneDravikFrame::OnFold)
     EVT_MENU(6040, CorvaneDravikFrame::OnFoldAll)
     EVT_MENU(6041, CorvaneDravikFrame::OnToggleFoldLevel1)
@@ -105,7 +108,7 @@
     EVT_MENU(6062, CorvaneDravikFrame::OnSvnDelete)
     EVT_MENU(6063, CorvaneDravikFrame::OnSvnLock)
     EVT_MENU(6064, CorvaneDravikFrame::OnSvnAdd)
-    EVT_MENU(6092, CorvaneDravikFrame::OnDetach)
+    EVT_MENU(ID_DETACH, CorvaneDravikFrame::OnDetach)
     EVT_MENU(6099, CorvaneDravikFrame::OnOnlineDocumentation)
     EVT_MENU(6100, CorvaneDravikFrame::OnOnlineKeyboardShortcuts)
     EVT_MENU(6101, CorvaneDravikFrame::OnVideoTutorials)
@@ -165,8 +168,8 @@
 void CorvaneDravikFrame::OnOpenFile(wxCommandEvent& event) { Unavailable("OnOpenFile", event.GetId(), "Open file"); }
 void CorvaneDravikFrame::OnSave(wxCommandEvent& event) { Unavailable("OnSave", event.GetId(), "Save"); }
 // Ids do not follow the order of the handlers. Save as is 6068, while 5999 to 6002 are new, open,
-// save and save all, and 6003 is exit. Look through the whole table before giving a new command a
-// number.
+// save and save all, and 6003 is exit. Part of the table names its ids, so look through
+// CommandIds.h, not the table, before giving a new command a number.
 void CorvaneDravikFrame::OnSaveAs(wxCommandEvent& event) { Unavailable("OnSaveAs", event.GetId(), "Save as"); }
 void CorvaneDravikFrame::OnSaveAll(wxCommandEvent& event) { Unavailable("OnSaveAll", event.GetId(), "Save all"); }
 // The project commands and the preferences form one run from 6069 to 6073, in the order of the
@@ -210,7 +213,8 @@
 void CorvaneDravikFrame::OnFindNext(wxCommandEvent& event) { Unavailable("OnFindNext", event.GetId(), "Find next"); }
 void CorvaneDravikFrame::OnFindPrevious(wxCommandEvent& event) { Unavailable("OnFindPrevious", event.GetId(), "Find previous"); }
 // The step commands are numbered in another order than they are listed: into is 6029, over is 6030
-// and out is 6031. Exchanging the last two would compile and give each key the other's action.
+// and out is 6031. Exchanging the last two would compile and give each key the other's action, but
+// the table names the ids, so the entry itself shows the mistake.
 void CorvaneDravikFrame::OnStepInto(wxCommandEvent& event) { Unavailable("OnStepInto", event.GetId(), "Step into"); }
 void CorvaneDravikFrame::OnStepOut(wxCommandEvent& event) { Unavailable("OnStepOut", event.GetId(), "Step out"); }
 void CorvaneDravikFrame::OnStepOver(wxCommandEvent& event) { Unavailable("OnStepOver", event.GetId(), "Step over"); }
@@ -221,16 +225,16 @@
 // Numbered 6065, apart from the other debugger commands, although its table entry stands among
 // them.
 void CorvaneDravikFrame::OnReloadScript(wxCommandEvent& event) { Unavailable("OnReloadScript", event.GetId(), "Reload script"); }
-// 6028 is listed twice in the table. The first entry wins, so a new handler named only in the
-// second would never be called; change both together.
+// ID_BREAK_ALL is listed twice in the table. The first entry wins, so a new handler named only in
+// the second would never be called; change both together.
 void CorvaneDravikFrame::OnBreakAll(wxCommandEvent& event) { Unavailable("OnBreakAll", event.GetId(), "Break all"); }
-// 6025 has two entries, while its counterpart without debugging, 6026, has one and stands only in
-// the second group. The two are separate handlers, so neither has to look at the id to know how to
-// start.
+// ID_RUN has two entries, while its counterpart without debugging, ID_RUN_NO_DEBUG, has one and
+// stands only in the second group. The two are separate handlers, so neither has to look at the id
+// to know how to start.
 void CorvaneDravikFrame::OnRun(wxCommandEvent& event) { Unavailable("OnRun", event.GetId(), "Start debugging"); }
 void CorvaneDravikFrame::OnStopDebugging(wxCommandEvent& event) { Unavailable("OnStopDebugging", event.GetId(), "Stop debugging"); }
 void CorvaneDravikFrame::OnToggleBreakpoint(wxCommandEvent& event) { Unavailable("OnToggleBreakpoint", event.GetId(), "Toggle breakpoint"); }
-// 6092 also has two entries, far apart: one after the breakpoint command and one after the SVN
+// ID_DETACH also has two entries, far apart: one after the breakpoint command and one after the SVN
 // commands.
 void CorvaneDravikFrame::OnDetach(wxCommandEvent& event) { Unavailable("OnDetach", event.GetId(), "Detach"); }
 // Two menu ids, 6105 and 6106, come here. A single method can serve both because the id in the
